The culture taken from the environment is wrong for some locale settings. "sr_RS.UTF-8@latin" asks for Serbian in Latin script, yet it comes out as "sr-RS", as if no script had been named. Values that are not locale names are passed on as cultures: "UTF-8" is returned unchanged, and ".UTF-8" gives an empty string. A Latin, Cyrillic or Devanagari modifier should show up as the script in the culture name. A value without the form of a culture name, including an alias such as "german", should count as unset. Ordinary locales and the C and POSIX locales must give what they give today.

CultureFromEnvironment goes through LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and turns the first remaining value into a culture name. It cuts the value at the first "." or "@", ends the search on "C" or "POSIX", replaces underscores with dashes and returns the result. That is right for the common form, language plus territory plus encoding. It goes wrong in two ways for other values that a system can hold.

The first problem is the modifier. A POSIX locale name has the form language, territory, encoding, modifier, and the modifier follows "@". Some modifiers carry no language information: in "de_DE@euro" the modifier concerns the currency. Others name the script, as in "sr_RS@latin" or "uz_UZ@cyrillic". The present cut treats both kinds alike, so the script is lost before anything can use it.

A culture name does have a place for the script, directly after the language. The program already expects such names, because the device culture is documented with "zh-Hant-TW" as an example. For Serbian the loss matters, because plain "sr-RS" is conventionally read as Cyrillic, so a player who chose Latin script is described as having chosen the opposite.

The second problem is that nothing checks the form of what remains after the cut. Apart from the comparison with "C" and "POSIX", the only test on the value is that it is not empty, and that test runs before the cut. ".UTF-8" passes it, becomes an empty string and is returned as the culture. "UTF-8", an encoding put where a locale belongs, contains neither "." nor "@" and contains no underscore, so it comes back as "UTF-8". The engine passes this function's result to the Application as the device culture when its options name none, so such a string reaches whatever picks the language.

For the script I want a small table from modifier to script subtag: latin to Latn, cyrillic to Cyrl and devanagari to Deva. Deriving the subtag from the modifier's spelling does not work, since "cyrillic" does not shorten to "Cyrl" by any simple rule. Appending any unknown modifier to the name would be worse, because "de_DE@euro" would then stop giving "de-DE". A modifier outside the table is therefore dropped, just as it is now.

The subtag has to be inserted after the language and before the territory, so that the result is "sr-Latn-RS" and not "sr-RS-Latn". When the locale has no territory, as in "sr@latin", the insertion point is the end of the string and the result is "sr-Latn". If the name already carries a script, as "sr_Latn_RS@latin" would, a second one must not be added. I recognise an existing script as a subtag of four characters that starts with a letter. The letter matters because a four-character variant such as "1901" starts with a digit.

For the second problem I check the form of the name once the underscores have become dashes. The language must be two or three ASCII letters, and each later subtag must be two to eight ASCII letters or digits. This is a check of form only, so a well-formed but unknown language still passes. A list of real languages would go out of date and would reject cultures that the function returns today.

The lower bound of two characters for later subtags is deliberate. "UTF-8" splits into "UTF" and "8", and the first part looks like a three-letter language. Only the single character after the dash gives it away. The price is that single-character subtags such as "x" are refused too, but I do not expect those in a system's locale name.

The limit of three letters for the language also rejects locale aliases such as "german", which the present code returns as they stand. An alias is not a culture name, and translating aliases would need another table that I see no reason to maintain. An absolute path, which some systems accept as a locale value, fails as well because of its slashes.

When a value fails the check, the loop continues with the next variable instead of returning "en-US" at once. Such a value says nothing about the language, so treating it like an unset variable keeps a usable LANG in effect behind a broken LC_ALL. This differs on purpose from "C" and "POSIX". Those are valid locales and a deliberate choice, so they still end the search, and their test stays ahead of the new check. If no variable yields a culture, the final return gives "en-US" as before.

Take LC_ALL unset, LC_MESSAGES unset and LANG set to "sr_RS.UTF-8@latin". Today the cut leaves "sr_RS" and the function returns "sr-RS". With the change the cut still leaves "sr_RS" and the dash step still gives "sr-RS". The full value is kept beside it, however, so the modifier "latin" is found after the "@", and the function returns "sr-Latn-RS".

Now take LC_ALL set to "UTF-8" and LANG set to "de_DE.UTF-8". Today the function returns "UTF-8" and never looks at LANG. With the change "UTF-8" fails the form check, LC_MESSAGES is skipped as unset, and LANG gives "de-DE". With LC_ALL set to ".UTF-8" the present result is an empty string, and the new result is again "de-DE".

I compare characters against ASCII ranges instead of calling std::isalpha. That function depends on the C locale and has undefined behaviour for negative char values, which is a poor basis for code that inspects locale strings. The modifier is compared exactly, in lower case, which is how system locale names usually spell it. Code that picks a language from the device culture probably matches on the language part, but it still has to be checked that it accepts a script in the middle.

A test should set and restore the three variables and pin down the results. "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr@latin" cover the insertion, and "sr_Latn_RS@latin" covers the guard against a second script. "de_DE@euro" and "de_DE.UTF-8" must both stay "de-DE". "UTF-8", ".UTF-8" and "german" in LC_ALL should each give way to a valid LANG, and should give "en-US" when no other variable is set. LC_ALL set to "C" with a German LANG must still give "en-US".

@@ -2,14 +2,18 @@
  * Connects the game to the system it runs on: clock, cache folder, asset lookup, web links,
  * clipboard and language. Without a window, links are only logged and clipboard text stays in a
  * member, so callers need no separate path. File, link and clipboard failures are logged and do
- * not throw on a system error.
+ * not throw on a system error. The language comes from the environment's locale variables and is
+ * given as a culture name, with the script where the locale names one.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Services.h"
@@ -116,20 +120,91 @@
     return true;
 }
 
+namespace {
+
+/// A locale modifier that names a script, and the subtag for that script in a culture name.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Plain ASCII ranges: std::isalpha would depend on the very locale that is being read.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+/// Whether `culture` has the form of a culture name: a language of two or three letters, then
+/// any number of subtags of two to eight letters or digits, each after a dash. Only the form
+/// counts; the language need not exist.
+bool IsCultureName(std::string_view culture) {
+    const std::string_view language = culture.substr(0, culture.find('-'));
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::all_of(language.begin(), language.end(), IsAsciiLetter)) return false;
+    std::string_view rest = culture.substr(language.size());
+    while (!rest.empty()) {
+        // What is left always starts with the dash before the next subtag.
+        rest.remove_prefix(1);
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        // The lower bound also turns away "UTF-8", an encoding set in place of a locale.
+        if (subtag.size() < 2 || subtag.size() > 8) return false;
+        if (!std::all_of(subtag.begin(), subtag.end(), IsAsciiLetterOrDigit)) return false;
+        rest.remove_prefix(subtag.size());
+    }
+    return true;
+}
+
+/// The script subtag for the modifier of `locale`; empty when it has no modifier or one that
+/// names no script, such as "@euro".
+std::string_view ScriptSubtag(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) return known.subtag;
+    }
+    return {};
+}
+
+/// `culture` with `script` after its language: "sr-RS" and "Latn" give "sr-Latn-RS". Unchanged
+/// when `script` is empty or the culture already names a script.
+std::string WithScript(std::string culture, std::string_view script) {
+    if (script.empty()) return culture;
+    const std::size_t languageEnd = std::min(culture.find('-'), culture.size());
+    if (languageEnd < culture.size()) {
+        const std::string_view rest = std::string_view(culture).substr(languageEnd + 1);
+        const std::string_view next = rest.substr(0, rest.find('-'));
+        // A variant of four characters, such as "1901", starts with a digit; a script does not.
+        if (next.size() == 4 && IsAsciiLetter(next.front())) return culture;
+    }
+    culture.insert(languageEnd, "-" + std::string(script));
+    return culture;
+}
+
+}  // namespace
+
 std::string CultureFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        std::string culture(value);
-        // Cuts encoding and modifier: "de_DE.UTF-8" becomes "de_DE" here and "de-DE" below.
-        culture = culture.substr(0, culture.find_first_of(".@"));
+        const std::string_view locale(value);
+        // Cuts encoding and modifier: "de_DE.UTF-8" becomes "de_DE" here and "de-DE" below. The
+        // whole value is kept, since its modifier may name the script.
+        std::string culture(locale.substr(0, locale.find_first_of(".@")));
         // Ends the search instead of trying the next variable: LC_ALL=C gives "en-US" even when
         // LANG names German.
         if (culture == "C" || culture == "POSIX") break;
         for (char& c : culture) {
             if (c == '_') c = '-';
         }
-        return culture;
+        // A value such as ".UTF-8" or a path names no language, so it counts as unset and the
+        // next variable is tried.
+        if (!IsCultureName(culture)) continue;
+        return WithScript(std::move(culture), ScriptSubtag(locale));
     }
     return "en-US";
 }
